The two manifest tests restate the same facts separately. The manifest's resource number, the longPathAware setting name, its expected value and the wording that reports a system error code each appear twice, so the tests can drift apart after a careless change. The test that reads the XML also mixes the walk over the elements with its assertions, which makes the expectations hard to see. Please state each of these facts once and let that test read as a short list of expectations. Every check and failure message must stay exactly as it is today.

The two test slots look at the same manifest from two sides. declaresWindowsTenAndLongPaths takes the manifest out of the resources and parses it as XML, while systemReadsTheLongPathSetting hands the program to CreateActCtxW and then asks QueryActCtxSettingsW for the setting. Their value lies in agreeing on the subject: the same resource, the same setting and the same expected value. At present only the settings namespace, WindowsSettings2016, is shared between them.

The rest is written out in each slot. MAKEINTRESOURCEW(1) is passed to FindResourceW and is also assigned to context.lpResourceName. The setting name is u"longPathAware" in the XML branch and L"longPathAware" in the query. The expected text "true" is a separate QStringLiteral in each comparison. If someone adjusts one copy and forgets the other, the two slots quietly stop testing the same thing, and no compiler warning points that out.

I want these three facts next to WindowsSettings2016, because that constant already plays this role and its comment already says that it serves both readings. ManifestName holds MAKEINTRESOURCEW(1), LongPathAware holds the setting name and LongPathsOn holds the expected text. The remark about resource 1 of type RT_MANIFEST belongs beside ManifestName, since it explains the number and not one particular slot. The resource type 24 is used only in the FindResourceW call, so it can stay there with its own comment.

The setting name needs some care because its two uses have different character types. QueryActCtxSettingsW takes a wide string, whereas the XML branch compares a QStringView with a char16_t literal. I keep the constant as a wchar_t array, as WindowsSettings2016 is, and convert it with QString::fromWCharArray for the XML comparison. The same condition already converts the namespace in that way, so nothing new has to be learned to read it. A second constant of the other type would only bring the duplication back under two names.

The other awkward part is the body of the XML test. It declares three result variables, walks the document with a chain of name comparisons, checks for a parse error and only then states what it expects. The three comparisons at the end are the point of the test, but a reader has to pass the whole loop to reach them. Moving the walk into readDeclarations, which returns a small Declarations struct, leaves the slot with the parse, the error check and the expectations.

I considered having the function take the bytes and carry an error string in the struct. That would replace the present hasError check with a test for an empty string, which is a slightly different condition. Passing the QXmlStreamReader by reference avoids this: the slot still owns the reader, and the line that checks xml.hasError() and prints xml.errorString() stays as it is. The assertion macros also stay in the slot. QVERIFY2 and QCOMPARE return from the function in which they fail, so inside a helper they would not stop the test itself.

The order of the branches and their conditions has to survive the move unchanged. Take a manifest whose longPathAware element contains true but sits in a namespace other than WindowsSettings2016. Today the last branch does not match, longPaths stays empty, and the comparison with "true" fails. With readDeclarations the same two conditions are tested together, the longPaths field stays empty, and the comparison with LongPathsOn fails in the same way. When the namespace is right, both forms store the element text "true" and the comparison passes.

The supportedOS entries behave the same as well. If a manifest lists the Windows 10 identifier twice, the present loop appends both, and the list of two differs from the expected list of one. The supported field is still a QStringList filled by appending, so the duplicate still fails. Collecting the identifiers into a set would be tempting in a struct like this, but it would hide exactly that case. The comment that says exactly one entry is accepted therefore remains true and stays above the comparison.

The two failure messages in the system test share one shape: a description, then a colon, the word error and a number. I give that shape to withError, which takes the description and the code. For an error code of 5 from CreateActCtxW, the present text is "the system refuses the manifest: error 5", and the helper builds the same characters from the shorter description. For the query, a code of 2 gives "no longPathAware setting: error 2" before and after. Neither description contains a percent sign, so the chained arg calls cannot replace anything by accident.

withError receives the code as a parameter and does not call GetLastError itself. The query test depends on this, because ReleaseActCtx runs between the failing call and the message, and it could overwrite the thread's last error. The code there is already saved in the local variable error before the release, and that variable is what gets passed on. The activation check has no such call in between, so it can still read GetLastError where it builds its message.

I leave the value buffer and the count of 16 alone. They belong to the query only, and the adjacent comment already ties the count to the buffer. I also do not fold the two slots into one, even though both compare a text with the same constant. They fail for different reasons: one shows what the XML declares, and the other shows whether the system accepts the manifest and finds the setting.

No new test case is needed, since the file is itself the test and the aim is to keep what it pins down. What matters is that the same expectations remain: a list with the single Windows 10 identifier, "true" for the long path setting from both readings, and asInvoker as the execution level. The checks for a missing manifest, malformed XML, a refused activation context and a failed query also remain. The helpers sit in the unnamed namespace, so they add no names that other files could see.

@@ -35,6 +35,11 @@
 // The namespace longPathAware must sit in. It is used twice: to match the XML element here, and as
 // the settings namespace the system is asked for below.
 const wchar_t WindowsSettings2016[] = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+// The setting that sits there and the value it must have, for the same two readings.
+const wchar_t LongPathAware[] = L"longPathAware";
+const QString LongPathsOn = QStringLiteral("true");
+// The manifest a process reads as it starts is resource 1 of type RT_MANIFEST.
+const LPCWSTR ManifestName = MAKEINTRESOURCEW(1);
 // Windows 10 and 11.
 const QString WindowsTen = QStringLiteral("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}");
 
@@ -43,6 +48,43 @@
 std::wstring wide(const QString &text)
 {
     return QDir::toNativeSeparators(text).toStdWString();
+}
+
+// What a manifest declares, as far as this test goes. A field stays empty when the manifest has no
+// element for it.
+struct Declarations
+{
+    QStringList supported;
+    QString longPaths;
+    QString level;
+};
+
+// Reads to the end of the document or to its first error, which the caller finds in the reader.
+// Only start elements count, and names are matched without their prefix wherever they sit in
+// the tree. The one exception is longPathAware, which must also be in the 2016 namespace: in
+// any other namespace it leaves longPaths empty.
+Declarations readDeclarations(QXmlStreamReader &xml)
+{
+    Declarations declared;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QStringView name = xml.name();
+        if (name == u"supportedOS")
+            declared.supported << xml.attributes().value(QStringLiteral("Id")).toString();
+        else if (name == u"requestedExecutionLevel")
+            declared.level = xml.attributes().value(QStringLiteral("level")).toString();
+        else if (name == QString::fromWCharArray(LongPathAware)
+            && xml.namespaceUri() == QString::fromWCharArray(WindowsSettings2016))
+            declared.longPaths = xml.readElementText();
+    }
+    return declared;
+}
+
+// Says what went wrong in a system call, together with the error code it left.
+QString withError(const QString &what, DWORD error)
+{
+    return QStringLiteral("%1: error %2").arg(what).arg(error);
 }
 
 } // namespace
@@ -64,11 +106,11 @@
         FreeLibrary(m_module);
 }
 
-// The manifest a process reads as it starts is resource 1 of type RT_MANIFEST.
+// The manifest in the program's resources, read as plain XML, declares what it should.
 void ApplicationManifestTest::declaresWindowsTenAndLongPaths()
 {
     // MAKEINTRESOURCEW(24) is the numeric form of RT_MANIFEST.
-    const HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const HRSRC found = FindResourceW(m_module, ManifestName, MAKEINTRESOURCEW(24));
     QVERIFY2(found, "vimbrel.exe has no manifest");
     const HGLOBAL loaded = LoadResource(m_module, found);
     const auto *bytes = static_cast<const char *>(LockResource(loaded));
@@ -77,31 +119,14 @@
     // from the bytes.
     const QByteArray manifest(bytes, int(SizeofResource(m_module, found)));
 
-    QStringList supported;
-    QString longPaths;
-    QString level;
     QXmlStreamReader xml(manifest);
-    // Only start elements count, and names are matched without their prefix wherever they sit in
-    // the tree. The one exception is longPathAware, which must also be in the 2016 namespace: in
-    // any other namespace it leaves longPaths empty and fails the comparison below.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QStringView name = xml.name();
-        if (name == u"supportedOS")
-            supported << xml.attributes().value(QStringLiteral("Id")).toString();
-        else if (name == u"requestedExecutionLevel")
-            level = xml.attributes().value(QStringLiteral("level")).toString();
-        else if (name == u"longPathAware"
-            && xml.namespaceUri() == QString::fromWCharArray(WindowsSettings2016))
-            longPaths = xml.readElementText();
-    }
+    const Declarations declared = readDeclarations(xml);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Exactly one supportedOS entry is accepted; a second one, or the same one twice, fails the
     // comparison.
-    QCOMPARE(supported, QStringList { WindowsTen });
-    QCOMPARE(longPaths, QStringLiteral("true"));
-    QCOMPARE(level, QStringLiteral("asInvoker"));
+    QCOMPARE(declared.supported, QStringList { WindowsTen });
+    QCOMPARE(declared.longPaths, LongPathsOn);
+    QCOMPARE(declared.level, QStringLiteral("asInvoker"));
 }
 
 // The system parses it as it would at the program's start, and finds the
@@ -113,23 +138,22 @@
     context.cbSize = sizeof(context);
     context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
     context.lpSource = program.c_str();
-    context.lpResourceName = MAKEINTRESOURCEW(1);
+    context.lpResourceName = ManifestName;
     const HANDLE activation = CreateActCtxW(&context);
     QVERIFY2(activation != INVALID_HANDLE_VALUE,
-        qPrintable(
-            QStringLiteral("the system refuses the manifest: error %1").arg(GetLastError())));
+        qPrintable(withError(QStringLiteral("the system refuses the manifest"), GetLastError())));
 
     // Sixteen wide characters hold "true" with room to spare; the 16 passed below is a count of
     // characters and matches this buffer.
     wchar_t value[16] = {};
     SIZE_T written = 0;
     const BOOL read = QueryActCtxSettingsW(
-        0, activation, WindowsSettings2016, L"longPathAware", value, 16, &written);
+        0, activation, WindowsSettings2016, LongPathAware, value, 16, &written);
     // Read before ReleaseActCtx, which could overwrite the thread's last error.
     const DWORD error = GetLastError();
     ReleaseActCtx(activation);
-    QVERIFY2(read, qPrintable(QStringLiteral("no longPathAware setting: error %1").arg(error)));
-    QCOMPARE(QString::fromWCharArray(value), QStringLiteral("true"));
+    QVERIFY2(read, qPrintable(withError(QStringLiteral("no longPathAware setting"), error)));
+    QCOMPARE(QString::fromWCharArray(value), LongPathsOn);
 }
 
 QTEST_GUILESS_MAIN(ApplicationManifestTest)
